Waiting for a key gets slower the more mouse reports and pastes sit in the keyboard buffer. While the program waits for a keystroke, those events stay queued, and each new one makes the code search the whole buffer again, so moving the mouse over a waiting prompt costs quadratic work. Emptying the typed-ahead keys after a break repeats the same search for each key. Make both costs grow in proportion to the number of events. Which key is returned, the order of the remaining events, and how breaks and the program's end are handled must stay the same.

The cost comes from how the code looks for a key. FirstKey runs std::find_if from the front of k.input and stops at the first event whose kind is InputKind::Key. TakeKey calls it once before waiting and then again after each Poll(k, -1), until the search finds something. A mouse report or a paste is not a key, so Poll appends it and TakeKey leaves it where it is. The part of the buffer that is already known to hold no key therefore grows, and it is walked again for each event that arrives.

A concrete case shows the growth. Suppose the buffer is empty, a caller waits for a key, and 1000 mouse reports arrive before the key does. The search after the first report examines 1 event, the search after the second examines 2, and so on, until the search after the key examines 1001. That is 501501 checks to find an event that has just been appended at the back.

HonourBreak has a related problem. It alternates KeyWaiting and TakeKey, and each of them calls FirstKey from the front, so every dropped key pays for two searches past the same mouse reports. With 200 mouse reports followed by 50 keys, and nothing more from the terminal, each key costs 201 checks twice. That makes 20100 checks, plus a last search over the 200 remaining reports. Each key is also erased from the middle of the deque separately.

The missing piece is information that Poll already has. It switches on e.kind, so it knows whether it has just queued a key, something else or a break, but it reduces all of that to a bool. I want Poll to return a small scoped enum, Taken, with the values Nothing, Key, Other and Break. The callers can then decide from the value whether a search is needed at all.

With that, TakeKey searches the buffer once on entry, because an older key must still be returned before a newer one. If there is no such key, it keeps polling for as long as the result is Taken::Other, without looking at the buffer. When Taken::Key comes back, no key was waiting before it, so the key at the back is also the first one, and TakeKey can read it and call pop_back. In the example with 1000 mouse reports, the 501501 checks become none, because the entry search runs over an empty buffer.

Break needs its own value and cannot be folded into Key. Poll queues kKeyBreak and then calls k.break_action, which is the program's own code and may well read input. After it returns, the break key might not be at the back, or it might be gone. So Taken::Break sends TakeKey back to a full search, which is what happens today. A break is a rare event, so a search there does no harm.

I considered remembering the index up to which the buffer has been searched and resuming from it. That breaks in exactly this case. Take a buffer of two mouse reports, then a break whose action removes the front event. The buffer then holds one mouse report and the break key, so its size is 2 again. A search resumed at index 2 starts at the end and misses the key, and the program sits waiting although a key is there. Deciding by event kind avoids that trap.

Another option is to keep a count of keys, or a separate queue for them, inside KeyboardState. That would also remove the single search on entry, but it changes a type that is probably declared in the header, and WaitEvent needs keys and other events in their order of arrival. One search per call is linear and does not grow with each event that arrives during the wait, so I accept it.

A Poll with a negative timeout can also come back with Taken::Nothing, when the terminal returns InputKind::None. Today TakeKey searches again and waits again in that case. I let Nothing take the same route as Break, through the full search, so that the loop behaves as it does now. The timeout stays negative, so a missing terminal still throws InputEnded with EndCause::TerminalLost instead of looping forever.

For the break path, I replace the KeyWaiting and TakeKey loop with one function, DropKeys. It first removes all queued keys in a single std::remove_if pass, which keeps the mouse reports and pastes in their order. Then it polls with a timeout of 0 until nothing comes. A new key is popped from the back at once, and any other event is left in place. In the example with 200 reports and 50 keys, that is 250 checks in one pass and then a single empty poll. KeyWaiting has no purpose left after this, and its remark about looking past mouse reports and pastes moves into the comment on DropKeys.

One detail of KeyWaiting has to survive. It stops when the buffer has the same size after a poll as before it. That normally means nothing arrived, but it also happens when a break action removes exactly one event. The current loop then ends, even if the terminal has more input. I keep that by comparing sizes in the Taken::Break case and returning when they are equal. If the sizes differ, the keys are removed in another pass and polling goes on, as it does today.

Poll has two more callers that test its result. TakeWaitingInput loops while something arrives, and WaitEvent goes round again when its timed poll brings an event. Both now have to compare with Taken::Nothing, since a scoped enum does not convert to bool. I prefer that to an unscoped enum, because the comparison states what is meant. The untimed Poll(k, -1) in WaitEvent ignores the result and needs nothing.

I am relying on one assumption: Terminal::Read does not itself run the idle handler, which would append events in the middle of a poll. That is probably true, but it still has to be checked, because TakeKey would no longer notice a key queued that way before a mouse report. The exceptions that Poll throws on InputKind::Terminate and InputKind::Lost pass through both paths as before, and the queued keys are gone by the time DropKeys first polls, as they are now.

Tests should pin down behaviour rather than speed, using a scripted terminal. A key that follows several mouse reports and a paste must be returned, and those events must then come out of WaitEvent in order. A key that is already queued must win over one that arrives later. After a break, only the non-key events should remain. The case most worth covering is a break action that takes the front event while a key is awaited: with two mouse reports queued, the wait must still return kKeyBreak and leave one report behind.

@@ -43,27 +43,37 @@
   k.prior_break = nullptr;
 }
 
+// What one look at the terminal brought into the keyboard buffer.
+enum class Taken {
+  Nothing,
+  Key,    // a key, now last in the buffer
+  Other,  // a mouse report or a paste, now last in the buffer
+  Break,  // the break key; its action may have changed the buffer since
+};
+
 // Takes at most one event from the terminal, waiting up to timeout_ms
-// (negative: until one comes); false when none came. Breaks and the
+// (negative: until one comes), and tells what it was. Breaks and the
 // program's end are acted on here, where the PC's interrupts would have
 // acted on them: an end unwinds to the program as InputEnded.
-bool Poll(KeyboardState& k, int timeout_ms) {
+Taken Poll(KeyboardState& k, int timeout_ms) {
   Terminal* term = ActiveTerminal();
   if (!term) {
     // With no terminal no key will ever come; waiting would never end.
     if (timeout_ms < 0)
       throw InputEnded{EndCause::TerminalLost};
-    return false;
+    return Taken::Nothing;
   }
   InputEvent e = term->Read(timeout_ms);
   switch (e.kind) {
     case InputKind::None:
-      return false;
+      return Taken::Nothing;
     case InputKind::Key:
+      k.input.push_back(std::move(e));
+      return Taken::Key;
     case InputKind::Mouse:
     case InputKind::Paste:
       k.input.push_back(std::move(e));
-      return true;
+      return Taken::Other;
     case InputKind::Break:
       // A press the backend judged when it happened is not judged again.
       if (!e.judged)
@@ -71,46 +81,81 @@
       k.input.emplace_back(InputKind::Key, kKeyBreak);
       if (k.break_action)
         k.break_action();
-      return true;
+      return Taken::Break;
     case InputKind::Terminate:
       throw InputEnded{EndCause::Signal, e.signal};
     case InputKind::Lost:
       throw InputEnded{EndCause::TerminalLost};
   }
-  return false;
+  return Taken::Nothing;
 }
 
 // Everything the terminal has, taken without waiting: the idle call, and the
 // gaps of a pause.
 void TakeWaitingInput() {
   KeyboardState& k = Keyboard();
-  while (Poll(k, 0)) {
-  }
+  while (Poll(k, 0) != Taken::Nothing) {
+  }
+}
+
+bool HoldsKey(const InputEvent& e) {
+  return e.kind == InputKind::Key;
 }
 
 std::deque<InputEvent>::iterator FirstKey(KeyboardState& k) {
-  return std::find_if(k.input.begin(), k.input.end(),
-                      [](const InputEvent& e) { return e.kind == InputKind::Key; });
-}
-
-bool KeyWaiting(KeyboardState& k) {
-  // A mouse report or a paste is no key: look past it for one.
-  while (FirstKey(k) == k.input.end()) {
+  return std::find_if(k.input.begin(), k.input.end(), HoldsKey);
+}
+
+// Takes every key out of the buffer in one pass; the rest keeps its order.
+void EraseKeys(KeyboardState& k) {
+  k.input.erase(std::remove_if(k.input.begin(), k.input.end(), HoldsKey),
+                k.input.end());
+}
+
+// Drops the keys in the buffer and those the terminal has ready. A mouse
+// report or a paste is no key: it stays, and is looked past.
+void DropKeys(KeyboardState& k) {
+  EraseKeys(k);
+  for (;;) {
     const std::size_t waiting = k.input.size();
-    Poll(k, 0);
-    if (k.input.size() == waiting)
-      return false;
-  }
-  return true;
-}
-
+    switch (Poll(k, 0)) {
+      case Taken::Nothing:
+        return;
+      case Taken::Key:
+        k.input.pop_back();
+        break;
+      case Taken::Other:
+        break;
+      case Taken::Break:
+        // The break action has taken an event for the one that came.
+        if (k.input.size() == waiting)
+          return;
+        EraseKeys(k);
+        break;
+    }
+  }
+}
+
+// The buffer is searched on entry, and again only when a wait ends in a
+// break or in nothing: mouse reports piling up must not each cost a search.
 KeyCode TakeKey(KeyboardState& k) {
-  auto key = FirstKey(k);
-  for (; key == k.input.end(); key = FirstKey(k))
-    Poll(k, -1);
-  const KeyCode code = key->key;
-  k.input.erase(key);
-  return code;
+  for (;;) {
+    const auto key = FirstKey(k);
+    if (key != k.input.end()) {
+      const KeyCode code = key->key;
+      k.input.erase(key);
+      return code;
+    }
+    Taken taken = Poll(k, -1);
+    while (taken == Taken::Other)
+      taken = Poll(k, -1);
+    if (taken == Taken::Key) {
+      // No key was waiting, so the last event is also the first key.
+      const KeyCode code = k.input.back().key;
+      k.input.pop_back();
+      return code;
+    }
+  }
 }
 
 // The user sees what was drawn before the program sits waiting.
@@ -177,7 +222,7 @@
       Poll(k, -1);
       continue;
     }
-    if (Poll(k, k.wait_ms))
+    if (Poll(k, k.wait_ms) != Taken::Nothing)
       continue;
     k.wait_ms = k.wait_work();
     if (k.wait_ms < 0)
@@ -207,8 +252,7 @@
   KeyboardState& k = Keyboard();
   if (!k.BreakPending)
     return;
-  while (KeyWaiting(k))
-    TakeKey(k);
+  DropKeys(k);
   for (std::uint8_t ch : {'^', 'C', '\r', '\n'})
     EchoChar(ch);
   PresentScreen();
